Reading a window handle and recognising a switch are harder to follow than they should be. ReadInteger steps an index through the text by hand, collects digits itself under two separate limits, and ends in separate hexadecimal and decimal branches. ReadSwitches relies on every value switch having a prefix of exactly three characters, so a switch with a longer name would not fit. Please rewrite these two functions so that the accepted number format and the switch names can be read directly from the code. Each input must still give the result it gives today, including the overflow and sign cases.

ReadInteger does four jobs in one body: it skips leading blanks, reads a sign, recognises a hexadecimal prefix and accumulates digits. All four share the index pos, and each one repeats its own comparison with text.size(). The "0x" case even needs pos + 1 < text.size() where its neighbours need pos < text.size(). None of these checks is wrong, but a reader has to verify every one of them before trusting the function.

The second half is harder to follow. The loop collects digits in a 64-bit value and consults hex three times per digit: for the digit, for the multiplier and for the limit. The decimal limit is deliberately one too high, because 2147483648 has to get through in case a minus sign makes it INT32_MIN. A later check then rejects it when there is no minus sign. So the decimal range rule is split between two places, with a comment to connect them.

ReadSwitches has a smaller problem of the same kind. It cuts each argument at kPrefixLength, which is 3, and compares the first part with "-u:", "-o:", "-m:" and "-w:". The length of the names is therefore stated once as a constant and again in each literal. A switch with a longer name could never match, because the prefix is always three characters long. The check on view.size() exists only to protect that fixed cut.

Both functions need the same basic operation: if the text starts with this token, step over it and say so. I want that as one helper, TakePrefix, which takes the string_view by reference and shortens it on success. On failure it leaves the view alone, so several tokens can be tried in turn. It builds on EqualsIgnoringAsciiCase, which both the switch names and the "x" of a hexadecimal number need, since each may be written in either case.

The helper needs no separate length check. substr(0, prefix.size()) on a shorter text simply returns the whole text, and EqualsIgnoringAsciiCase returns false as soon as the sizes differ. That covers the empty text as well as an argument such as "-o", which is shorter than any value switch. The token's own length decides how much is dropped, so kPrefixLength has no purpose left.

For the digits I prefer std::from_chars to a tidier version of the present loop. With an unsigned 32-bit target it reports overflow itself, it accepts hexadecimal letters in both cases, and it does not depend on the locale. It also skips no blanks and takes no sign for an unsigned type, and it does not accept a "0x" prefix in base 16. That strictness matters, because the sign and the prefix are handled before it runs and must not be accepted a second time. HexDigit then has no work left and can go.

I considered std::stoul and strtoul and rejected both. They skip leading whitespace of every kind, accept a sign and recognise "0x" themselves in base 16, so a text like "$0x1" would start to give a value instead of 0. I also considered parsing straight into a signed 32-bit integer with from_chars, but "$FFFFFFFF" has to give -1, and that only works if the digits are first read as 32 unsigned bits. Reading an unsigned magnitude and applying the sign afterwards fits both bases.

The from_chars call goes into a small function, ReadDigits, which returns an optional. It gives nothing when there are no digits, when the conversion stops before the end of the text, or when the number does not fit 32 bits. Checking the stop position is essential: from_chars is content to read the 12 of "12 " and leave the blank behind, whereas ReadInteger has to give 0 for that text. The optional also keeps a parsed zero distinct from a failure inside the function, even though ReadInteger returns 0 for both.

After that, the decimal range rule can stand in one place. A decimal magnitude may be at most 2147483647, or 2147483648 with a minus sign, and hexadecimal is exempt because it may use all 32 bits. The two endings also merge: negating the unsigned magnitude wraps around and yields the right bits in both bases. For "-2147483648", 0u minus 2147483648 is again 2147483648, which converts to INT32_MIN. The present hexadecimal branch already relies on the same unsigned negation and the same cast.

Take "2147483648" as an example. Today the loop ends with value equal to kDecimalLimit, which passes the check inside the loop, and the later test for a missing minus sign returns 0. In the new form ReadDigits returns 2147483648, which is above the positive bound of 2147483647, so the result is 0 again. For "-$FFFFFFFF", today's code negates the bits 4294967295 and gives 1. The new code takes "-" and then "$", reads 4294967295, skips the decimal check and also gives 1.

The order of the prefixes keeps its meaning. The present else-if chain accepts at most one of "$", "0x" and "x", and the short-circuiting || does the same. For "$x10" the "$" is taken, the other two are not tried, and "x10" fails as digits, so the result is 0 both ways. A sign is taken at most once as well: "+-5" leaves "-5" for from_chars, which rejects it for an unsigned type, just as the loop rejects the '-' today.

In ReadSwitches the chain of comparisons stays in its present order, and each branch works on what is left of the argument. "-O:page" matches "-o:" without regard to case and sets startPage to "page", as it does now. "-o:" alone leaves an empty view and so still sets an empty start page, and I keep a comment saying so. The view refers to a string inside args, which outlives the loop body, and packs and startPage receive their own copies.

Callers should notice nothing. The signatures stay as they are, and the main window only reads the StartOptions it gets back. The new code needs the headers charconv, optional and system_error. The last of these is for std::errc, which is what from_chars reports its failures in. The code already uses std::string_view, so C++17 is in use, but whether each supported toolchain ships integer from_chars still has to be checked.

The tests should pin down the boundaries, as far as the existing table of texts does not already hold them. For decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, which give the maximum, 0, the minimum and 0. For hexadecimal they are "$FFFFFFFF", "$100000000" and "-$1", which give -1, 0 and -1. The malformed texts "", "-", "0x", "$0x1", "+-5" and "12 " should all give 0, and "0005" should give 5. On the switch side, "-o" should leave every option at its default, and "-O:" should clear a start page set by an earlier switch.

@@ -2,11 +2,15 @@
  * Turns the parent's command line into start options. SplitCommandLine breaks the text into
  * arguments, and ReadSwitches sorts them into StartOptions, using ReadInteger for the window
  * handles given with "-m:" and "-w:". JoinArguments rebuilds one line from argv so it can be split
- * again the same way. Case is compared for ASCII letters only, whatever the locale.
+ * again the same way. TakePrefix strips switch names as well as the sign and base of a number.
+ * Case is compared for ASCII letters only, whatever the locale.
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace panehost::app {
 
@@ -14,8 +18,6 @@
 
 // Characters up to this code separate arguments.
 constexpr unsigned char kLastSeparator = 32;
-// Every switch with a value starts with this many characters, e.g. "-o:".
-constexpr std::size_t kPrefixLength = 3;
 
 // Bytes are compared unsigned, so GBK or UTF-8 bytes above 127 stay inside arguments instead of
 // separating them.
@@ -39,15 +41,27 @@
   return true;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+// Drops `prefix` from the front of `text` and returns true if `text` starts with it in any ASCII
+// case. Otherwise `text` stays as it is, so several prefixes can be tried in turn.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  // A text shorter than the prefix is compared whole and differs in size.
+  if (!EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+    return false;
   }
-  c = LowerAscii(c);
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads all of `digits` as an unsigned number. Gives nothing if it is empty, holds any character
+// that is no digit in `base`, or does not fit 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
   }
-  return -1;
+  return value;
 }
 
 }  // namespace
@@ -105,63 +119,29 @@
 }
 
 std::int32_t ReadInteger(std::string_view text) {
-  std::size_t pos = 0;
-  // Only blanks are skipped, not tabs. Trailing blanks fail the digit check below and give 0.
-  while (pos < text.size() && text[pos] == ' ') {
-    ++pos;
+  // Only blanks are skipped, not tabs. Trailing blanks are no digits and give 0.
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) {
+    TakePrefix(text, "+");
   }
-  bool hex = false;
-  if (pos < text.size() && text[pos] == '$') {
-    hex = true;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' && LowerAscii(text[pos + 1]) == 'x') {
-    hex = true;
-    pos += 2;
-  } else if (pos < text.size() && LowerAscii(text[pos]) == 'x') {
-    hex = true;
-    ++pos;
-  }
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "x");
   // A sign or prefix with nothing after it, such as "-" or "0x", gives 0.
-  if (pos >= text.size()) {
+  const std::optional<std::uint32_t> magnitude = ReadDigits(text, hex ? 16 : 10);
+  if (!magnitude) {
     return 0;
   }
-  // Hexadecimal fills all 32 bits (so "$FFFFFFFF" is -1); decimal must fit
-  // the signed range.
-  constexpr std::uint64_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::uint64_t kDecimalLimit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  std::uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit =
-        hex ? HexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0) {
-      return 0;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // The check runs after every digit, so value never passes 2^32 - 1 before the next multiply
-    // and stays far below 2^64.
-    if (value > (hex ? kHexLimit : kDecimalLimit)) {
-      return 0;
-    }
-  }
-  if (hex) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto result = static_cast<std::int32_t>(bits);
-    // Negating the unsigned bits wraps around, so "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-    return negative ? static_cast<std::int32_t>(0u - bits) : result;
-  }
-  // 2147483648 passes the limit check only so that it can be negated into INT32_MIN. Without a
-  // minus sign it does not fit and gives 0.
-  if (!negative && value == kDecimalLimit) {
+  // Hexadecimal fills all 32 bits (so "$FFFFFFFF" is -1); decimal must fit the signed range,
+  // which reaches one further below zero than above it.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (!hex && *magnitude > (negative ? kMax + 1 : kMax)) {
     return 0;
   }
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                  : static_cast<std::int32_t>(value);
+  // Negating the unsigned bits wraps around, so "-$1" gives -1, "-$FFFFFFFF" gives 1 and
+  // "-2147483648" gives INT32_MIN.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 StartOptions ReadSwitches(const std::vector<std::string>& args) {
@@ -172,22 +152,17 @@
       options.debug = true;
       continue;
     }
-    // A shorter argument cannot carry a prefix. "-o:" on its own has the full length and sets an
-    // empty start page.
-    if (view.size() < kPrefixLength) {
-      continue;
-    }
     // Unknown prefixes and plain arguments are ignored. A later switch of the same kind replaces
-    // an earlier one, except "-u:", which collects every value.
-    const std::string_view prefix = view.substr(0, kPrefixLength);
-    const std::string value(view.substr(kPrefixLength));
-    if (EqualsIgnoringAsciiCase(prefix, "-u:")) {
-      options.packs.push_back(value);
-    } else if (EqualsIgnoringAsciiCase(prefix, "-o:")) {
+    // an earlier one, except "-u:", which collects every value. "-o:" on its own sets an empty
+    // start page.
+    std::string_view value = view;
+    if (TakePrefix(value, "-u:")) {
+      options.packs.emplace_back(value);
+    } else if (TakePrefix(value, "-o:")) {
       options.startPage = value;
-    } else if (EqualsIgnoringAsciiCase(prefix, "-m:")) {
+    } else if (TakePrefix(value, "-m:")) {
       options.messageHandle = ReadInteger(value);
-    } else if (EqualsIgnoringAsciiCase(prefix, "-w:")) {
+    } else if (TakePrefix(value, "-w:")) {
       options.parentHandle = ReadInteger(value);
     }
   }
